The benchmark gives one pipeline number per format and size, the frames a second. When it is low, nothing in the output says whether drawing the frames, waiting for the encoder or finishing the file takes the time, so the reader cannot tell which side is worth speeding up. Each successful row should also show how long the drawing thread takes to draw a frame and to hand it over, how long finishing the video takes, and how full the encoder's queue got, out of its limit. The existing columns should keep their order, widths and meaning.

The pipeline run overlaps two kinds of work: the `drawer` thread calls `frameOf` and passes each image to `encoder.push`, while `FrameEncoder` encodes the earlier frames on its own thread. All that comes out of this is `result.fps`, computed from one elapsed time, and the file size. The loop body is a single expression, `encoder.push(frameOf(face, n), &result.error)`, so drawing and handing over are not even separate steps that could be timed.

That makes the pipeline column hard to act on. `push` blocks while the queue is full, so a slow encoder shows up as time spent inside `push`, and slow drawing shows up as time spent inside `frameOf`. `finish` then waits for the frames still queued and completes the file. These are three different causes with three different remedies, and at present they all collapse into the same quotient. The encoder-only column gives a hint, but it comes from a separate run in which nothing is drawn at the same time, so it does not show how the two threads get on together.

I want to split the loop body in two and read the running `timer` around each half. The time from `drawStart` to `pushStart` goes to drawing and the time from `pushStart` until `push` returns goes to handing over. After `drawer.join()` I take one more reading, so that the time spent in `finish` can be stated separately. Reusing `timer` rather than starting another clock keeps every figure on the same time base as the frames a second. I also take a single end reading for both `fps` and `finishMs`, so the two agree about when the run ended.

An alternative is to print only `peakQueued()`, which `FrameEncoder` already offers. It is cheap, but it is a maximum: one short stall that fills the queue gives the same value as an encoder that is behind for the whole video. The times show how much a full queue actually costs, so I make them the main figures and print the peak beside them, over `FrameEncoder::defaultQueueLimit`, which is 3. That limit is the right one to print because the encoder here is constructed without a queue limit of its own.

Take two imagined runs of 600 frames that each last 6 s. Today both print 100.0 in the pipeline column and nothing tells them apart. Suppose the first spends 0.6 s drawing, 4.8 s in `push` and 0.5 s in `finish`: its row then shows 1.00, 8.00 and 500.0, so the encoder is the limit. Suppose the second spends 5.4 s drawing and 0.06 s in `push`: it shows 9.00 and 0.10, so drawing is the limit. The first two figures are milliseconds a frame, whereas the finish figure covers the whole video, because dividing a one-off cost by the frame count would make it depend on `--quick`.

Some care is needed in reading the figures. They are wall time, not processor time, so drawing looks slower when the encoder's threads compete with it for cores; that is useful here, since it is what the pipeline really experiences. The push time includes a little locking as well as waiting, so I call the column push rather than wait. The finish time includes encoding whatever is still queued, so it is not purely the cost of writing the file's end.

The accumulators are plain `qint64` variables written by the drawing thread and read only after `join`, the same arrangement `ok` and `result.error` already rely on. Moving the named image into `push` avoids an extra shared reference that could cost a copy later. If a push or `finish` fails, the new fields keep their zeros just as `fps` does, and the failure branch moves on before the row is printed.

The new columns go after MB, so the existing ones stay where they are for anyone comparing saved output, although the rows do get longer. The opening comment has to explain the added figures too. Absolute times are not worth asserting, but two relations are worth checking by hand: the peak should not exceed the limit, and the draw, push and finish totals together should not exceed the elapsed time behind the frames a second.

@@ -7,7 +7,12 @@
 //   build/bench/bench_videowriter [--quick] [--format NAME] [--size N]
 //
 // --quick writes 2 s instead of 10. Besides frames a second it prints the
-// processor time a frame takes the encoder, all its threads together.
+// processor time a frame takes the encoder, all its threads together, and
+// where the pipeline's time goes: what the drawing thread takes to draw a
+// frame and to push it to the encoder (long when the encoder is behind and
+// its queue full, next to nothing when the drawing is), what finishing the
+// whole video takes, and the most frames that were queued at once, of those
+// the queue may hold.
 
 #include "export/frameencoder.h"
 #include "export/imageexport.h"
@@ -49,6 +54,11 @@
     double fps = 0;
     double cpuMs = 0; // processor time of all threads, a frame
     qint64 bytes = 0;
+    // Of the pipeline only, in wall time.
+    double drawMs = 0;   // drawing, a frame
+    double pushMs = 0;   // handing over to the encoder, a frame
+    double finishMs = 0; // finish(), the whole video
+    int peakQueued = 0;
     QString error;
 };
 
@@ -91,14 +101,28 @@
         return result;
     FrameEncoder encoder(std::move(writer));
     bool ok = true;
+    qint64 drawNs = 0;
+    qint64 pushNs = 0;
     std::thread drawer([&] {
-        for (int n = 0; ok && n < frames; ++n)
-            ok = encoder.push(frameOf(face, n), &result.error);
+        for (int n = 0; ok && n < frames; ++n) {
+            const qint64 drawStart = timer.nsecsElapsed();
+            QImage frame = frameOf(face, n);
+            const qint64 pushStart = timer.nsecsElapsed();
+            ok = encoder.push(std::move(frame), &result.error);
+            drawNs += pushStart - drawStart;
+            pushNs += timer.nsecsElapsed() - pushStart;
+        }
     });
     drawer.join();
+    const qint64 finishStart = timer.nsecsElapsed();
     ok = ok && encoder.finish(&result.error);
     if (ok) {
-        result.fps = frames / (timer.nsecsElapsed() / 1e9);
+        const qint64 end = timer.nsecsElapsed();
+        result.fps = frames / (end / 1e9);
+        result.drawMs = drawNs / 1e6 / frames;
+        result.pushMs = pushNs / 1e6 / frames;
+        result.finishMs = (end - finishStart) / 1e6;
+        result.peakQueued = encoder.peakQueued();
         result.bytes = outputBytes(settings, frames);
     }
     return result;
@@ -146,8 +170,9 @@
     std::printf("%d frames at %d fps\n", frames, framesPerSecond);
     // On a machine shared with other work the processor time a frame
     // varies less than the frames a second.
-    std::printf("%-8s %6s %12s %14s %14s %10s\n", "format", "size", "encoder fps", "encoder cpu ms",
-                "pipeline fps", "MB");
+    std::printf("%-8s %6s %12s %14s %14s %10s %8s %8s %10s %6s\n", "format", "size",
+                "encoder fps", "encoder cpu ms", "pipeline fps", "MB", "draw ms", "push ms",
+                "finish ms", "queue");
     for (int size : sizes) {
         const QImage face = gaugeImagePremultiplied(gauge, size);
         std::vector<QImage> drawn;
@@ -164,9 +189,10 @@
                             qPrintable(alone.error.isEmpty() ? piped.error : alone.error));
                 continue;
             }
-            std::printf("%-8s %6d %12.1f %14.1f %14.1f %10.1f\n",
+            std::printf("%-8s %6d %12.1f %14.1f %14.1f %10.1f %8.2f %8.2f %10.1f %4d/%d\n",
                         qPrintable(videoFormatName(format)), size, alone.fps, alone.cpuMs,
-                        piped.fps, piped.bytes / 1e6);
+                        piped.fps, piped.bytes / 1e6, piped.drawMs, piped.pushMs,
+                        piped.finishMs, piped.peakQueued, FrameEncoder::defaultQueueLimit);
             std::fflush(stdout);
         }
     }
